Each read method in FieldReader repeats its own bounds check, pointer arithmetic and offset advance, so the field width is written twice per method and the two can drift apart. Keep that bookkeeping in one place, with parsing results unchanged for complete and truncated headers.

FieldReader has four read methods: three operator() overloads and Short. Each one asks Has whether the field fits, loads from bytes_.data() + at_, and then advances at_. The width therefore appears twice in every method, once in the check and once in the advance. If the number in the advance were ever wrong, every later field would be read from the wrong offset, and nothing in the class would catch it. The rule that at_ moves even for a skipped field is also explained in only one of the four methods, although all of them depend on it.

I want a single private member, Take, that receives the width once, always advances at_, and returns either a pointer to the field's bytes or nullptr. Each read method then only chooses the load function and the conversion. I considered one template over the field type, but Short reads two bytes into a std::int32_t, so the width does not follow from the destination type and the template would need extra parameters. Letting Has advance the offset would be shorter, but a const query with that name should not change state. Since Take makes Has redundant, Has goes away.

The bounds comparison has to stay equivalent. Today, with a 20-byte view and at_ at 18, Has(4) compares 22 with 20 and fails, so biWidth keeps its value and at_ becomes 22. With Take(4), at_ becomes 22 first, 22 is again compared with 20, and nullptr leaves biWidth alone. With a 22-byte view, both forms accept the field and load from offset 18, because Take subtracts size from the advanced at_. An empty view never gets as far as the pointer arithmetic.

The modular conversion for signed fields and the zero extension in Short stay where they are, with their comments. The comment about advancing belongs with Take, because that is where the rule now lives. ParseHeaders and ParseInfoHeader are called on partly arrived files, so tests should pin a view that ends inside a field and one that ends exactly at a field's last byte.

@@ -14,30 +14,30 @@
     explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     void operator()(std::uint16_t& field) {
-        // at_ advances even when the field is skipped, so each later field keeps its fixed offset.
-        // With 20 bytes, ParseHeaders reads biSize at 14..17, but biWidth at 18..21 does not fit,
-        // so biWidth and every field after it keep their old values.
-        if (Has(2)) field = LoadLE16(bytes_.data() + at_);
-        at_ += 2;
+        if (const std::uint8_t* at = Take(2)) field = LoadLE16(at);
     }
     void operator()(std::uint32_t& field) {
-        if (Has(4)) field = LoadLE32(bytes_.data() + at_);
-        at_ += 4;
+        if (const std::uint8_t* at = Take(4)) field = LoadLE32(at);
     }
     void operator()(std::int32_t& field) {
         // The conversion is modular, so the bytes FF FF FF FF give -1, which is a top-down height.
-        if (Has(4)) field = static_cast<std::int32_t>(LoadLE32(bytes_.data() + at_));
-        at_ += 4;
+        if (const std::uint8_t* at = Take(4)) field = static_cast<std::int32_t>(LoadLE32(at));
     }
     // A 16-bit unsigned field into a wider one.
     void Short(std::int32_t& field) {
         // Zero-extends the value, so FF FF gives 65535, not -1.
-        if (Has(2)) field = LoadLE16(bytes_.data() + at_);
-        at_ += 2;
+        if (const std::uint8_t* at = Take(2)) field = LoadLE16(at);
     }
 
 private:
-    bool Has(std::size_t size) const { return at_ + size <= bytes_.size(); }
+    // The next size bytes, or nullptr when the view does not hold them all.
+    const std::uint8_t* Take(std::size_t size) {
+        // at_ advances even when the field is skipped, so each later field keeps its fixed offset.
+        // With 20 bytes, ParseHeaders reads biSize at 14..17, but biWidth at 18..21 does not fit,
+        // so biWidth and every field after it keep their old values.
+        at_ += size;
+        return at_ <= bytes_.size() ? bytes_.data() + (at_ - size) : nullptr;
+    }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
